Several checks in the scanner stack tests that a page's result names its stack and page can pass or crash for the wrong reason. The re-read check is satisfied by the result file left from the batch run. That check and the one for a later run look only at the page number, and both have undefined behaviour if the result is missing. The PDF comparison throws if the stack name is absent, and comparing one job with four accepts results that name no stack in either run. These checks should verify both stack and page, and report a missing result or name as an ordinary test failure.

The most serious problem is in the re-read check at the end of the TIFF stack test. The batch run has already written feeder-p001.xml into ProcessOut with the page's number. The test then reads feeder-p001.tif again, calls ExtractData(bench, 0) and looks at the last attribute of that same file. If ExtractData wrote nothing at all, the file from the run would still end with Page=1 and the check would pass. So the check does not show that the origin survives a second reading, which is what its comment claims.

The same expression, RootOf("feeder-p001.xml").back(), has two more weaknesses, and the test for pages left to a later run uses it as well. RootOf ignores the result of load_file, so a missing file gives an empty list, and back() on an empty vector is undefined behaviour. The test program may crash there and take the remaining tests with it. Also, only the page number is compared. A result with Stack="other.pdf" Page="1" satisfies both checks, although both are about a page that still names its stack.

I want one way of asking for the origin that is safe for a missing file and covers both attributes. A fixture helper, OriginOf, collects the root's attributes from Stack onwards and returns them as Lines. For feeder-p001.xml of the TIFF run that is "Stack=feeder.tif" followed by "Page=1". For a missing file, or a result without Stack, it is an empty list, which compares unequal and prints normally. A second small helper, StackPage, builds the expected pair from a stack name and a page number, so the expectations stay short.

I considered keeping back() behind an ASSERT on the size, as is done for feeder-p002.xml, where indexing follows a size check. That works, but each call would need three statements, and it is easy to leave one out. Searching for the two attributes anywhere in the root would also be safe, but it would drop the requirement that Page comes last. Because OriginOf keeps everything after Stack, an extra attribute behind Page still makes the comparison fail, as it does with back() today.

For the re-read I remove feeder-p001.xml before the page is read again, and assert that fs::remove returns true, so the run's file is known to have existed. After that, only ExtractData can have produced the file that is checked. If it writes nothing, the present line sees the old Page=1 and passes, while the new line compares an empty list with the expected pair and fails. Removing the file should not disturb ExtractData, since the batch run creates each result without an earlier one in place. I do not compare marks here, because the match table probably still holds the placement of the last page of the run.

The PDF comparison has a different fault. It replaces 18 characters at the position where Stack="feeder.tif" is found. If the attribute is missing, find returns npos and replace throws std::out_of_range. The test does fail, but with an exception about a string position, and the second result is never compared. I take the length from the searched text itself, report an absent name with EXPECT_NE together with the file's text, and replace only when the name was found. The byte-for-byte comparison then runs in either case.

That comparison also leaves something open: if both runs lost the page number, the two texts would still agree once the stack name was replaced. After the loop I therefore check the origins of the PDF run directly, page 1 and page 2 of feeder.pdf.

The later-run test gets the full pair for feeder-p001.xml, with feeder.pdf as the stack. I also add a third run. ProcessSingle makes each run take one file, so feeder-p002.tif is next, and its result must name page 2 of feeder.pdf after waiting through two runs. With the present lines, only page 1 is ever looked at in this situation.

The test with one and four jobs has the same blind spot as the PDF one. It compares the files of the two runs with each other, and two runs that both omit Stack and Page are equal. Worker threads build the result text when there are several jobs, so this is a path where the origin could be lost. I check inside the run lambda, where bench.folders still points at that run's root. The four stack pages with results must name feeder.tif or scan.pdf with the right number, and m.xml must have four root attributes, as a.xml has for the same form.

None of this asks anything new of the program. The result header documents Stack and Page as the last two root attributes, and the origin is recorded in the page's own TIFF file so that later runs and review can find it. The expected values follow from that and from the names the tests give their files. The lambda can use only EXPECT checks, because an ASSERT returns without a value and the lambda returns a tuple.

@@ -124,6 +124,19 @@
             attributes.push_back(std::string(a.name()) + "=" + a.value());
         return attributes;
     }
+    // The root's attributes from Stack on: Stack and Page for a page split from a stack, an empty
+    // list for a result without Stack. A missing file gives the empty list too, so compare the list
+    // whole instead of indexing it.
+    Lines OriginOf(const std::string& result) const {
+        Lines origin;
+        for (const std::string& attribute : RootOf(result))
+            if (!origin.empty() || attribute.starts_with("Stack=")) origin.push_back(attribute);
+        return origin;
+    }
+    // What OriginOf gives for page `page` of `stack`.
+    static Lines StackPage(const std::string& stack, int page) {
+        return {"Stack=" + stack, "Page=" + std::to_string(page)};
+    }
 
     fs::path pages;
 };
@@ -176,7 +189,11 @@
     EXPECT_EQ(root[5], "Page=2");
     EXPECT_EQ(RootOf("a.xml").size(), 4u) << "a form that is no stack page has no Stack or Page";
 
-    // Read again from ProcessOut, as review does, the page still names its stack.
+    // Read again from ProcessOut, as review does, the page still names its stack. The run's own
+    // result names it too, so that file is removed first: what is checked at the end can only have
+    // been written by ExtractData.
+    EXPECT_EQ(OriginOf("feeder-p001.xml"), StackPage("feeder.tif", 1));
+    ASSERT_TRUE(fs::remove(bench.folders.ProcessOut / "feeder-p001.xml"));
     bench.RunInProgress = true;
     // The stack has been moved by now, and the page is read from ProcessOut by its own name, so
     // what it knows of its stack must have come with it.
@@ -184,7 +201,7 @@
     bench.RunInProgress = false;
     bench.CurrentImagePath = "feeder-p001.tif";
     ExtractData(bench, 0);
-    EXPECT_EQ(RootOf("feeder-p001.xml").back(), "Page=1");
+    EXPECT_EQ(OriginOf("feeder-p001.xml"), StackPage("feeder.tif", 1));
 }
 
 TEST_F(StackSplitTest, APdfOfTheSamePagesGivesTheSameMarksAndResults) {
@@ -207,13 +224,18 @@
     ASSERT_EQ(fromTiff.size(), 2u);
     for (auto& [name, text] : fromTiff) {
         SCOPED_TRACE(name);
+        // Only the stack's name may differ; everything else in the file must be equal byte for
+        // byte. A TIFF result that does not name its stack is reported, and the comparisons go on.
+        const std::string tiffStack = "Stack=\"feeder.tif\"";
         std::string expected = text;
-        // 18 is the length of Stack="feeder.tif" with its quotes: 6 + 1 + 10 + 1. Everything else
-        // in the file must be equal byte for byte. If the attribute were missing, replace would
-        // throw and fail the test.
-        expected.replace(expected.find("Stack=\"feeder.tif\""), 18, "Stack=\"feeder.pdf\"");
+        const size_t at = expected.find(tiffStack);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) expected.replace(at, tiffStack.size(), "Stack=\"feeder.pdf\"");
         EXPECT_EQ(test::ReadFileText(bench.folders.ProcessOut / name), expected);
     }
+    // The comparison alone would accept a page number that is missing from both runs.
+    EXPECT_EQ(OriginOf("feeder-p001.xml"), StackPage("feeder.pdf", 1));
+    EXPECT_EQ(OriginOf("feeder-p002.xml"), StackPage("feeder.pdf", 2));
 }
 
 TEST_F(StackSplitTest, ATakenNameLeavesTheStackInPlaceAndOverwritesNothing) {
@@ -298,9 +320,12 @@
     EXPECT_EQ(Process(bench), ProcessOutcome::Completed);
     EXPECT_EQ(Files(bench.folders.ProcessIn), (Lines{"feeder-p001.tif", "feeder-p002.tif", "feeder-p003.tif"}));
     EXPECT_EQ(Process(bench), ProcessOutcome::Completed);
-    // The second run handled feeder-p001.tif when the PDF was already in Stacks, so the page
-    // number had to outlast the run that made the split.
-    EXPECT_EQ(RootOf("feeder-p001.xml").back(), "Page=1");
+    // The second run handled feeder-p001.tif when the PDF was already in Stacks, so the stack's
+    // name and the page number had to outlast the run that made the split.
+    EXPECT_EQ(OriginOf("feeder-p001.xml"), StackPage("feeder.pdf", 1));
+    // A third run takes the next page, which has waited in ProcessIn through two runs.
+    EXPECT_EQ(Process(bench), ProcessOutcome::Completed);
+    EXPECT_EQ(OriginOf("feeder-p002.xml"), StackPage("feeder.pdf", 2));
     EXPECT_EQ(Files(bench.folders.Stacks), Lines{"feeder.pdf"});
 }
 
@@ -342,6 +367,13 @@
                                       done.push_back(f.Name + " " + f.Profile + " " + std::to_string(f.Confidence));
                                   }}),
                   ProcessOutcome::Completed);
+        // Two runs that both lost the stacks' names would still be equal, so the results of each
+        // run are checked here by themselves. m.tif is no stack page and has neither attribute.
+        EXPECT_EQ(OriginOf("feeder-p001.xml"), StackPage("feeder.tif", 1));
+        EXPECT_EQ(OriginOf("feeder-p002.xml"), StackPage("feeder.tif", 2));
+        EXPECT_EQ(OriginOf("scan-p001.xml"), StackPage("scan.pdf", 1));
+        EXPECT_EQ(OriginOf("scan-p002.xml"), StackPage("scan.pdf", 2));
+        EXPECT_EQ(RootOf("m.xml").size(), 4u);
         // The keys hold the folder and file name but not the root, as jobs1 and jobs4 would make
         // the maps differ. For a path that ends in a separator, parent_path() removes only that
         // separator, so filename() then gives the folder's own name.
